Settings may be typed with the Japanese input method on, yet the number reader's test checks each row only in the spelling it is written in. Have every row also confirm that its full-width form gives the same stored or refused setting.

The test passes a row's text through ReadLeadingNumber and RoundToSetting once, exactly as the row spells it. The result is then expected to be empty when stored is 99999, and equal to stored otherwise. NumberReader.h promises more than that: full-width digits, signs and points count like their ASCII twins. An ASCII row says nothing about this promise, so a reader that mishandled a full-width point would still pass any row that spells its point in ASCII.

I could add full-width rows to the table by hand, but they would repeat expectations that the ASCII rows already state, and a later row could easily be added without its twin. Deriving the full-width spelling from the row's own text covers present and future rows alike. The conversion is small: the characters from '!' to '~' have their full-width forms at a constant distance of 0xfee0. A helper in the test file can therefore do it, and the reader itself needs no change.

For "2.5" the present lines read only that text, and rounding half to even gives 2. With the added check, "２．５" is read as well and has to give 2 too. For "40000" the result is empty because it does not fit Int16, and "４００００" must then be empty as well. I compare the second optional with value rather than with stored, because value has already been checked by then and a refusal needs no separate branch.

The ASCII blank stays as it is, since the header mentions leading blanks but does not list a full-width blank among the twins. Text that is already full-width passes through unchanged, so such a row merely repeats its check. Letters are converted too, which matters for the exponent mark: the header does not name it among the twins, but the reader probably accepts its full-width form already. A failure should show the converted text, because the row's name alone would not tell which spelling went wrong. The class comment also has to mention the second reading.

@@ -6,9 +6,21 @@
 
 namespace surabe {
 
+// The text in full-width characters, as typed with the Japanese input method on. The blank and
+// whatever is not printable ASCII stay as they are.
+static QString InFullWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'!' && unit <= u'~')
+            character = QChar(char16_t(unit + 0xfee0));
+    }
+    return text;
+}
+
 // Checks how typed text becomes a stored setting: each row's text goes through ReadLeadingNumber,
 // then RoundToSetting, and the optional result is compared with the row's number or expected to be
-// empty.
+// empty. The same text in full-width characters must give the same result.
 class NumberReaderTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +82,10 @@
             QVERIFY(!value);
         else
             QCOMPARE(int(value.value_or(-1)), stored);
+
+        // The message shows the converted text, since the row's name doesn't tell the two apart.
+        const QString fullWidth = InFullWidth(text);
+        QVERIFY2(RoundToSetting(ReadLeadingNumber(fullWidth)) == value, qPrintable(fullWidth));
     }
 };
 
